On the length unit page, a unit the user has defined can only be added or deleted. Correcting a misspelt name, a symbol or a ratio means deleting the unit and typing everything again. That moves it to the end of the list and, if it was the current unit, silently makes another unit current. Let the user correct a user-defined unit from the list, by double-clicking it outside the "current" column or by pressing F2. The unit should keep its place, its selection and its current status. Values left alone must stay exact, and built-in units must stay protected.

The page works on a copy of the unit table, and it offers two operations on that copy: `OnAdd` fills an unused record, and `OnDelete` removes one. A record that already exists cannot be changed. The list reacts to a click in column 1, which calls `ChooseCurrent`, and to a change of the current item, which only updates the Delete button. A user who mistypes a name has to delete the unit and enter it again.

That detour does more than cost some typing, because `currentUnit` is an index. When the deleted row is the current one, `OnDelete` sets `currentUnit` to 0, and the records behind it move up one place. Adding the unit again then takes the first unused slot, at the end of the used records. Nothing restores the choice of current unit, so correcting one letter can change the unit that measurements use once the options are applied.

Suppose rows 10 and 11 hold user units, the table ends there, and row 10 is current but its name is misspelt "Rodd". Today, deleting it gives `currentUnit` 0 and moves the other unit to row 10, and adding "Rod" puts it in row 11. With a correction in place, record 10 gets the new name, `currentUnit` stays 10 and row 11 is untouched. This is the main reason to rewrite the record where it stands instead of automating a delete followed by an add.

The existing dialog can serve for the correction. `CAddunitDlg` already exposes its three line edits and its checked results, and it has the validation the correction needs. A second dialog would repeat those rules and could drift away from them. So I open the same dialog, put the record's texts into its fields, and store the result only if the user accepts. Cancelling leaves the page's copy as it was.

The duplicate check needs care. On OK, `Validate` walks `table_` and compares each stored name with the typed one, ignoring case. If I passed the page's table, a unit whose ratio alone is being corrected would be refused because its name is taken by itself. I could give the dialog an index to skip, but that would change its class declaration. Passing a copy of the table without the edited record needs no change there.

Taking the record out of that copy must also close the gap, because the check stops at the first unused record. `OnDelete` already does exactly this with `std::move` and a cleared last slot, so I move those statements into a small function and use it in both places. Changing "rod" to "Rod" then passes, while a name that belongs to any other unit is still refused. The copy has to outlive the dialog, so it is declared before it.

The ratio is the least obvious part. The dialog starts with its default written as `%.15g`, which is fine for 1 but does not preserve every double. A stored ratio of 0.3333333333333333 has sixteen digits; with `%.15g` it becomes 0.333333333333333, which is a different double. If the user opened that unit just to fix its name, pressing OK would alter its ratio, and the list, which shows the ratio with `%g`, would look the same before and after.

I therefore write the ratio with 15 digits first and go to 16 or 17 only when the shorter text does not read back as the same value. For the example this gives 0.3333333333333333, and for 1 it still gives "1", so the add dialog opens with the same text as today. I use `snprintf` and `strtod` for this instead of a Qt conversion. The dialog's own check also reads the number with the C library, so both sides agree on the decimal separator whatever the process locale is.

The record also has a `key`, which `OnAdd` fills with the symbol. When the symbol is corrected, the key should follow it, as it would after deleting and adding. When the symbol is unchanged, I keep the stored key, so that correcting a name or a ratio does not touch it. Whether anything outside the page holds on to the key of a user unit still has to be checked, but renaming the symbol is no worse here than today's detour.

For display, calling `FillList` after a correction would empty the list and lose the selection, and the Delete button would go off with it. I move the four texts of a row into one function that both `FillList` and the correction use. The correction then refreshes a single item, which keeps its check mark, alignment and flags. Filling the record is shared with `OnAdd` in the same way, so both paths write identical zero-padded fields.

As for the gestures, a double click in column 1 must not open the dialog, since a click there already chooses the current unit. The other columns open it. For the keyboard I use F2, the usual key for renaming, and limit the shortcut to the list having the focus. A visible button would be easier to find, but it would need a caption in the language tables, which are outside this page. For the same reason I set the dialog's title to the unit's name, because its normal caption is probably worded for adding.

Built-in units need the same protection that deletion has. The condition that a row is in range, used and of kind 0 stands twice today, once for the button and once in `OnDelete`, and a third copy would be asking for trouble. I put it in one predicate and use it for all three. It also covers the row of -1 that results when there is no current item, so F2 on an empty selection does nothing.

Applying needs no change of its own, because the sheet writes the page's copy back only when it is applied. The correction changes `units` and leaves `currentUnit` alone, so it goes through the same route as an addition. Accepting the dialog without changing anything stores the same name, symbol, ratio and key, so such a visit should not register as a difference for units made on this page.

A test should correct the name of a current user unit and check that its row, `currentUnit` and selection stay the same. It should accept a ratio of 0.3333333333333333 untouched and compare the stored double exactly. It should also change just the case of a name, try a name taken by another unit, and cancel after typing. Finally, it should double-click a built-in row and column 1 of a user row, and see no dialog in either case. The existing add and delete behaviour should hold as before, because those paths run the same statements from their new places.

@@ -3,8 +3,10 @@
  * page fills units and currentUnit from the globals, its handlers change that copy, and Apply
  * stores both and notifies if something differs. List rows are table indexes, which works because
  * used records stay packed at the front: adding takes the first unused slot and deleting closes
- * the gap. The add dialog checks its fields as the user types and again on OK, leaving name,
- * symbol and ratio for OnAdd to read.
+ * the gap. A unit of the user's can also be edited, by a double click or F2; its record is
+ * rewritten in place, so it keeps its row and stays current if it was. Adding and editing share
+ * one dialog, which checks its fields as the user types and again on OK, leaving name, symbol and
+ * ratio for StoreUserUnit to read.
  */
 #include "app/measure/ui/UnitPage.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,80 @@
   std::memset(field, 0, room * sizeof(char16_t));
   const std::u16string wide = text.toStdU16String();
   std::copy_n(wide.data(), std::min(wide.size(), room - 1), field);
+}
+
+using UnitTable = std::array<LengthUnitRecord, kLengthUnitCount>;
+
+// Whether the row holds a unit of the user's; built-in units are neither edited nor deleted. Any
+// row may be asked about, also the -1 of a list without a current item.
+bool IsUserUnit(const UnitTable& table, int row) {
+  return row >= 0 && row < kLengthUnitCount && table[size_t(row)].used && table[size_t(row)].kind == 0;
+}
+
+// Writes what the accepted dialog holds as a unit of the user's. The symbol serves as the key too.
+void StoreUserUnit(LengthUnitRecord& record, const CAddunitDlg& dlg) {
+  record = LengthUnitRecord{};
+  record.kind = 0;
+  record.used = 1;
+  record.ratio = dlg.ratio;
+  CopyField(record.name, kUnitNameRoom, dlg.name);
+  CopyField(record.abbreviation, kUnitSymbolRoom, dlg.symbol);
+  CopyField(record.key, kUnitSymbolRoom, dlg.symbol);
+}
+
+// Takes one record out and keeps the used ones packed.
+void RemoveRecord(UnitTable& table, int row) {
+  std::move(table.begin() + row + 1, table.end(), table.begin() + row);
+  // The records behind the removed one have moved up a place, so the last slot is cleared to end
+  // the table.
+  table.back() = LengthUnitRecord{};
+}
+
+// The shortest text from 15 digits on that reads back as the same double: 1 gives "1", but
+// 0.3333333333333333 needs its 16 digits. Written with the C library because the dialog reads the
+// number with it, so both use the same decimal separator.
+QString RatioText(double ratio) {
+  char text[40];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, ratio);
+    if (std::strtod(text, nullptr) == ratio) break;
+  }
+  return QString::fromUtf8(text);
+}
+
+// Sets the texts of a list row. Column 1, the check of the current unit, is left alone.
+void ShowUnit(QTreeWidgetItem* item, const LengthUnitRecord& u) {
+  item->setText(0, LengthUnitText(u.name, kUnitNameRoom));
+  item->setText(2, LengthUnitText(u.abbreviation, kUnitSymbolRoom));
+  item->setText(3, LoText(u.kind ? "ids_sysunit" : "ids_userunit"));
+  item->setText(4, u.ratio > 0 ? QString::asprintf("%g", u.ratio) : LoText("ids_na"));
+}
+
+// Lets the user correct a unit of theirs in the page's copy. Does nothing for any other row.
+void EditUnit(CUnitPage& page, int row) {
+  if (!IsUserUnit(page.units, row)) return;
+  LengthUnitRecord& unit = page.units[size_t(row)];
+  // The dialog looks for duplicates in a table without this unit, or the unit would collide with
+  // itself whenever its name or symbol is kept.
+  UnitTable others = page.units;
+  RemoveRecord(others, row);
+  const QString oldName = LengthUnitText(unit.name, kUnitNameRoom);
+  const QString oldSymbol = LengthUnitText(unit.abbreviation, kUnitSymbolRoom);
+
+  CAddunitDlg dlg(others.data(), &page);
+  // The title tells which unit is being edited, in place of the caption for adding one.
+  dlg.setWindowTitle(oldName);
+  dlg.nameEdit->setText(oldName);
+  dlg.symbolEdit->setText(oldSymbol);
+  dlg.ratioEdit->setText(RatioText(unit.ratio));
+  if (dlg.exec() != QDialog::Accepted) return;
+
+  const LengthUnitRecord before = unit;
+  StoreUserUnit(unit, dlg);
+  // The key follows the symbol only when the symbol changes.
+  if (dlg.symbol == oldSymbol) std::copy(std::begin(before.key), std::end(before.key), unit.key);
+  // Refreshes the one row instead of refilling, so the list keeps its selection.
+  if (QTreeWidgetItem* item = page.list->topLevelItem(row)) ShowUnit(item, unit);
 }
 
 QString UnitCaption(const char* key, int column) {
@@ -76,6 +153,15 @@
   connect(list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
     if (column == 1) ChooseCurrent(list->indexOfTopLevelItem(item));
   });
+  // Column 1 is left out: a click there already chooses the current unit.
+  connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+    if (column != 1) EditUnit(*this, list->indexOfTopLevelItem(item));
+  });
+  auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), list);
+  // Only while the list has the focus, so the key stays free for the rest of the sheet.
+  editKey->setContext(Qt::WidgetShortcut);
+  connect(editKey, &QShortcut::activated, this,
+          [this] { EditUnit(*this, list->indexOfTopLevelItem(list->currentItem())); });
   connect(list, &QTreeWidget::currentItemChanged, this, [this] { UpdateDeleteButton(); });
   connect(addButton, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(deleteButton, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -87,13 +173,9 @@
   list->clear();
   // Stops at the first unused record, so a gap in the table would hide the units after it.
   for (int i = 0; i < kLengthUnitCount && units[size_t(i)].used; ++i) {
-    const LengthUnitRecord& u = units[size_t(i)];
     auto* item = new QTreeWidgetItem(list);
-    item->setText(0, LengthUnitText(u.name, kUnitNameRoom));
+    ShowUnit(item, units[size_t(i)]);
     item->setCheckState(1, i == currentUnit ? Qt::Checked : Qt::Unchecked);
-    item->setText(2, LengthUnitText(u.abbreviation, kUnitSymbolRoom));
-    item->setText(3, LoText(u.kind ? "ids_sysunit" : "ids_userunit"));
-    item->setText(4, u.ratio > 0 ? QString::asprintf("%g", u.ratio) : LoText("ids_na"));
     for (int c = 1; c < 5; ++c) item->setTextAlignment(c, Qt::AlignCenter);
     // The check shows the current unit; a click, not the check box, changes it.
     item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
@@ -114,7 +196,7 @@
   const int row = list->indexOfTopLevelItem(list->currentItem());
   // Without a current item row is -1 and the button goes off, as it does after FillList has
   // emptied the list.
-  deleteButton->setEnabled(row >= 0 && row < kLengthUnitCount && units[size_t(row)].used && units[size_t(row)].kind == 0);
+  deleteButton->setEnabled(IsUserUnit(units, row));
 }
 
 void CUnitPage::OnAdd() {
@@ -127,29 +209,20 @@
     ui::MessageBox(LoText("ids_toomanyunit"), ui::Icon::Information, ui::Buttons::Ok, this);
     return;
   }
-  *free = LengthUnitRecord{};
-  free->kind = 0;
-  free->used = 1;
-  free->ratio = dlg.ratio;
-  CopyField(free->name, kUnitNameRoom, dlg.name);
-  CopyField(free->abbreviation, kUnitSymbolRoom, dlg.symbol);
-  CopyField(free->key, kUnitSymbolRoom, dlg.symbol);
+  StoreUserUnit(*free, dlg);
   FillList();
 }
 
 void CUnitPage::OnDelete() {
   const int row = list->indexOfTopLevelItem(list->currentItem());
   // The button's rule again: built-in units never go.
-  if (row < 0 || row >= kLengthUnitCount || !units[size_t(row)].used || units[size_t(row)].kind != 0) return;
+  if (!IsUserUnit(units, row)) return;
   deleteButton->setEnabled(false);
   // currentUnit is an index and follows the shift: with unit 5 current, deleting 3 makes it 4, and
   // deleting 5 itself falls back to 0.
   if (row == currentUnit) currentUnit = 0;
   else if (row < currentUnit) --currentUnit;
-  std::move(units.begin() + row + 1, units.end(), units.begin() + row);
-  // The records behind the deleted one have moved up a place, so the last slot is cleared to end
-  // the table.
-  units.back() = LengthUnitRecord{};
+  RemoveRecord(units, row);
   FillList();
 }
 
@@ -178,7 +251,7 @@
   symbolEdit = new QLineEdit(this);
   symbolEdit->setObjectName("1050");
   symbolEdit->setMaxLength(kUnitSymbolRoom);
-  ratioEdit = new QLineEdit(QString::asprintf("%.15g", ratio), this);
+  ratioEdit = new QLineEdit(RatioText(ratio), this);
   ratioEdit->setObjectName("1041");
   auto label = [this](const char* name) {
     auto* l = new QLabel(this);
@@ -239,7 +312,8 @@
   if (!whole || !(parsed > 1e-36 && parsed < 1e36)) return fail("ids_invalidratio", ratioEdit);
   ratio = parsed;
   // Duplicates are looked for on OK and not while typing, so a taken name leaves the button
-  // enabled.
+  // enabled. When a unit is edited, table_ is a copy without that unit, so it may keep its own
+  // name and symbol or change just their case.
   if (showErrors && table_) {
     for (int i = 0; i < kLengthUnitCount && table_[i].used; ++i) {
       if (LengthUnitText(table_[i].name, kUnitNameRoom).compare(name, Qt::CaseInsensitive) == 0)
